The brush colouring tests barely check which paint a stored stroke carries. The single-stroke case accepts any bitmap as the pattern, and the two-swatch case only asks for two different bitmap objects, so a stroke stored with the wrong swatch's picture could pass. We want these cases to confirm that the recorded pattern is the picture of the swatch that was tapped, in tapping order. Painting again with another swatch after a clear is also untested, and should leave just the new paint in the look record. The player's colour choice depends on this.

The weakness is in what the tests accept as a pattern. In the single-stroke case, the check on `entries[1].bitmap` is `ASSERT_TRUE`, which only proves that some bitmap is there. The checks next to it cover the kind of the command and its `repeat` and `smooth` flags, so nothing ties the bitmap to swatch 2, the one the test taps. A salon that stores the picture of swatch 1 after a tap on swatch 2 passes.

The two-swatch case looks stricter, but it compares raw addresses. It collects one `BitmapData` pointer per `LineBitmapStyle`, expects two of them, and expects them to differ. `patternBitmap` is documented as drawing the swatch into a transparent bitmap, so each tap probably gets a fresh object. Two fresh bitmaps have different addresses even when they hold the same picture, so the inequality says little about colour, although the test name promises each paint its own pattern.

Suppose the salon draws the picture of `lipsB1` on both taps, into two separate bitmaps. Under the present lines `patterns.size()` is 2 and `patterns[0]` differs from `patterns[1]`, so the test passes. With a pixel comparison against the tapped swatches, the first pattern matches `lipsB1`, but the second is compared with `lipsB4` and fails as soon as one pixel or the size differs. This relies on the two swatches having different art, which is probably so for lip colours. I don't want to assert it separately, because it is a property of the library files and not of the brush.

For the expected picture I use `dressupScreen::patternBitmap`, which is public and static and takes the swatch name. The alternative is to draw the strip item itself into a bitmap. However, a tapped swatch may be pulsing or scaled at that moment, and the function's own comment says that a blush swatch takes its pattern from a separate `_stage` symbol. Asking the same function the salon offers avoids both problems. The limit is that a fault inside `patternBitmap` itself would affect both sides equally; what gets pinned down is the link between the tap and the record, which is exactly what is loose today.

The comparison has to go by content. `isPatternOf` therefore answers false for a missing pattern, a missing expected picture or a different size, and only then walks the pixels with `getPixel32`. Checking the size first matters because otherwise a smaller pattern would be read past its edge. I keep the address inequality in the two-swatch case as well, since it is an existing check and costs nothing.

Collecting the patterns is needed in two tests, so the loop from the two-swatch case becomes `patternsIn`, which takes a `Graphics` and returns the bitmaps in drawing order. It hands back shared pointers, so the pictures stay alive independently of the record. The two-swatch case also gains an `ASSERT_TRUE` on the stored `Shape`, where it currently dereferences the result of `as` directly.

The clear case ends once the tick is confirmed, and no case paints afterwards. That is where a leftover style or path from the old paint could slip back into the record. The new case taps swatch 1, paints, clears, taps swatch 4 and paints again, then expects exactly one pattern, that of `lipsB4`. If the old drawing came back with the new one, `patterns.size()` would be 2; if the old pattern were reused, the size would be 1 but the picture would be that of `lipsB1`. Before the second tap I assert that the record no longer holds an object, so a failing clear is reported as such.

One timing detail needs care. Clearing probably zooms the doll back out, and `ZOOM_SECONDS` is 1.0, so the new case runs 60 frames before the second tap. That should cover the zoom at any frame rate up to 60 a second. The lip positions are measured after the tap, as in the other cases, and the expectation counts patterns rather than pixels on the doll, so it doesn't depend on where the zoom stands. The salon needs no change for any of this.

@@ -44,6 +44,29 @@
         }
     }
     return count;
+}
+
+// The pattern bitmaps of a drawing, in the order it was painted.
+std::vector<std::shared_ptr<platform::BitmapData>> patternsIn(const platform::Graphics& drawing) {
+    std::vector<std::shared_ptr<platform::BitmapData>> patterns;
+    for (const auto& e : drawing.readGraphicsData()) {
+        if (e.kind == Kind::LineBitmapStyle) patterns.push_back(e.bitmap);
+    }
+    return patterns;
+}
+
+// Whether a stored pattern is the picture of the named swatch. The pixels are compared, since the
+// same picture may sit in two different bitmaps.
+bool isPatternOf(const std::shared_ptr<platform::BitmapData>& pattern, const std::string& swatch) {
+    const auto expected = dressupScreen::patternBitmap(swatch);
+    if (!pattern || !expected) return false;
+    if (pattern->width() != expected->width() || pattern->height() != expected->height()) return false;
+    for (int y = 0; y < expected->height(); ++y) {
+        for (int x = 0; x < expected->width(); ++x) {
+            if (pattern->getPixel32(x, y) != expected->getPixel32(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 // Doll 2's clip rebuilt from a look record.
@@ -136,6 +159,7 @@
     EXPECT_DOUBLE_EQ(entries[0].thickness, 20);
     EXPECT_EQ(entries[1].kind, Kind::LineBitmapStyle);
     ASSERT_TRUE(entries[1].bitmap);
+    EXPECT_TRUE(isPatternOf(entries[1].bitmap, "lipsB2")) << "the pattern is the tapped swatch";
     EXPECT_FALSE(entries[1].repeat);
     EXPECT_TRUE(entries[1].smooth);
     EXPECT_EQ(entries[2].kind, Kind::MoveTo);
@@ -190,15 +214,15 @@
     stroke(*salon, acrossLips(*salon));
     tapSwatch(*salon, 4);
     stroke(*salon, acrossLips(*salon));
-    const auto& entries = Repository::PERS2.get("lipsB").as<platform::Shape>()->graphics().readGraphicsData();
-    std::vector<const platform::BitmapData*> patterns;
-    // Each stroke writes one bitmap style, so two strokes give two patterns. They are compared by
-    // address: the swatches must use different bitmaps.
-    for (const auto& e : entries) {
-        if (e.kind == Kind::LineBitmapStyle) patterns.push_back(e.bitmap.get());
-    }
+    auto strokes = Repository::PERS2.get("lipsB").as<platform::Shape>();
+    ASSERT_TRUE(strokes);
+    // Each stroke writes one bitmap style, so two strokes give two patterns. They must be
+    // different bitmaps, and show the swatches in the order of the taps.
+    const auto patterns = patternsIn(strokes->graphics());
     ASSERT_EQ(patterns.size(), 2u);
     EXPECT_NE(patterns[0], patterns[1]);
+    EXPECT_TRUE(isPatternOf(patterns[0], "lipsB1"));
+    EXPECT_TRUE(isPatternOf(patterns[1], "lipsB4"));
 }
 
 TEST_F(BrushTest, Clear_WipesThePaint_SetsTheRecordTo0_AndKeepsTheTick) {
@@ -216,6 +240,23 @@
     EXPECT_TRUE(holder->graphics().empty());
     EXPECT_FALSE(salon->drawTool());
     EXPECT_TRUE(tickShown(*salon, "lips"));
+}
+
+TEST_F(BrushTest, Clear_ThenAnotherSwatch_StoresJustTheNewPaint) {
+    auto salon = lipsOpen();
+    tapSwatch(*salon, 1);
+    stroke(*salon, acrossLips(*salon));
+    tapOn(*salon->itemStrip()->getChildAt(1));  // the clear button
+    // Lets any zoom settle before the next swatch is tapped.
+    game->frames(60);
+    ASSERT_FALSE(Repository::PERS2.get("lipsB").isObject());
+    tapSwatch(*salon, 4);
+    stroke(*salon, acrossLips(*salon));
+    auto strokes = Repository::PERS2.get("lipsB").as<platform::Shape>();
+    ASSERT_TRUE(strokes);
+    const auto patterns = patternsIn(strokes->graphics());
+    ASSERT_EQ(patterns.size(), 1u) << "the wiped paint stays away";
+    EXPECT_TRUE(isPatternOf(patterns[0], "lipsB4"));
 }
 
 TEST_F(BrushTest, Teardown_MidStroke_StopsDrawingIntoTheDoll) {
